The test for a callers.tmp that changes between its last read and its deletion tries only two changes: one six-byte record appended, and a replacement list of exactly the old length. Neither shows that a longer run of late records survives whole, or that a replacement list of another length is kept and merged in full, even when it starts with the same bytes as the old one. Records that arrive during two runs in a row are not tested either. Cover these cases, so that a lost or doubled caller record is noticed.

ListChangedAfterItsLastReadLosesNothing runs the same steps for each entry of a small table, and the table is where it is thin. One entry appends "LATE\r\n" to the list, the other renames a new file over it whose content differs from the old list in its first byte only. The claim in the comment above the test is wider: nothing is lost, and only a replaced list is merged again. Two entries support that claim for one tail size and one replacement size.

The append branch also has the text "LATE\r\n" fixed in the action, while the table states the same text again as listAfter. As long as the literal stays there, a second append entry cannot say what it appends. For an append, what stays in callers.tmp after the run is exactly what was appended, so the action can write change.listAfter and no new field is needed. I move the append into a small helper, appendToList, because a second test needs the same host action.

The first new entry appends more than one block. The old list is 607 bytes, and today it grows by 6 bytes to 613. The new tail is "LATE\r\n", 600 times 'y' with its line end, and "LATER\r\n", which makes 615 bytes, more than the 512 bytes of a channel buffer. The first run should leave those 615 bytes, and only those, in callers.tmp, and the second run should append them as three lines. Code that puts back only one buffer passes today and would fail on this entry. I take it that the merge copies the whole tail, since that is what "nothing is lost" promises, but the merge code still has to be checked on this point.

The other two new entries are replacements. A shorter list, "NEW\r\n", is 5 bytes against 607. A longer one is the old list followed by "NEW\r\n", 612 bytes, and it is the more telling of the two: judged by size and leading bytes, it looks just like the old file with a record appended. Only the file's identity tells the two apart. The expected outcome is the one the existing replacement entry already has: the first run reports NOT_MERGED and leaves the new list whole, and the next run merges all of it, old lines included. If growth were judged by the name's size alone, only "NEW\r\n" would remain and this entry would fail.

Records arriving in two runs in a row do not fit the table, because each table entry changes the list in its first run only. I give this its own test. It starts with "FIRST\r\n" in the list, appends "SECOND\r\n" during the first run's sync and "THIRD\r\n" during the second's. After the first run the log should end with FIRST and a trailer, and the list should hold only SECOND. After the second run SECOND has its own trailer and the list holds only THIRD. This pins down that a list which is itself a put-back tail is handled like any other.

The action has to be set anew for each run. FaultyFileSystem::reset forgets the actions and the call counts but leaves the lease setting alone, so one call to withoutLeases at the start is enough, and SyncFile number 1 is again the first sync of the run that follows. The lambda captures the loop variable by reference, which is safe because reset drops it before any later run.

The new test ends with two quiet runs. The first merges THIRD and deletes the list. The second finds no list, reports NOT_MERGED and should leave the log as it was, which shows that no record is merged twice. I compare the whole log after each run instead of searching it for single names, because a doubled line or a missing trailer then fails the check as well. The existing two entries and their expectations stay in force.

@@ -13,11 +13,16 @@
 
 using namespace test::merge_board;
 
+// The host adds `bytes` at the end of callers.tmp, which stays the same file.
+void appendToList(const Board& board, const std::string& bytes) {
+  std::ofstream(board.dir / TMP, std::ios::binary | std::ios::app) << bytes;
+}
+
 // Something on the host changes callers.tmp after the merge has read its end and before it is
-// deleted, on a drive without leases (the test plays the board in the run's own process): a
-// record appended while the log is being synced goes back into callers.tmp, alone, for the next
-// run; a new list put in its place keeps it, and the next run appends it. Nothing is lost, and
-// only a replaced list is merged again.
+// deleted, on a drive without leases (the test plays the board in the run's own process):
+// records appended while the log is being synced go back into callers.tmp, alone, for the next
+// run; a new list put in its place, shorter or longer, keeps it, and the next run appends it.
+// Nothing is lost, and only a replaced list is merged again.
 TEST(CallerLogMergeTest, ListChangedAfterItsLastReadLosesNothing) {
   const std::string list = "A,B\r\n" + std::string(600, 'x') + "\r\n";  // two blocks
   const std::string lines = "A\r\nB\r\n" + std::string(600, 'x') + "\r\n";
@@ -27,10 +32,15 @@
     std::string listAfter;
     std::string linesAfter;
   };
+  const std::string late = "LATE\r\n" + std::string(600, 'y') + "\r\nLATER\r\n";  // two blocks
   const Change changes[] = {
       {"a record appended", false, "LATE\r\n", "LATE\r\n"},
+      {"more than a block of records appended", false, late, late},
       {"a new list of the same length in its place", true, "C" + list.substr(1),
        "C" + lines.substr(1)},
+      {"a shorter new list in its place", true, "NEW\r\n", "NEW\r\n"},
+      // By its size and first bytes, the old list grown; but another file.
+      {"a longer new list that begins as the old one", true, list + "NEW\r\n", lines + "NEW\r\n"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -44,7 +54,7 @@
         board.dir.write("qx/NEW.TMP", change.listAfter);
         std::filesystem::rename(board.dir / "qx/NEW.TMP", board.dir / TMP);
       } else {
-        std::ofstream(board.dir / TMP, std::ios::binary | std::ios::app) << "LATE\r\n";
+        appendToList(board, change.listAfter);
       }
     });
     EXPECT_EQ(board.run(), change.replaced ? NOT_MERGED : MERGED);
@@ -58,5 +68,36 @@
   }
 }
 
+// A record appended during each of two runs in a row: each run merges what the list held at its
+// start and puts back only the record that came meanwhile. A quiet run then merges the last one,
+// and a run after it finds no list and leaves the log as it is.
+TEST(CallerLogMergeTest, RecordsAppendedDuringRunsInARowAreEachMergedOnce) {
+  Board board;
+  board.host.withoutLeases();
+  std::string merged = "OLD\r\n";
+  std::string waiting = "FIRST\r\n";
+  board.dir.write(LOG, merged);
+  board.dir.write(TMP, waiting);
+  for (const char* late : {"SECOND\r\n", "THIRD\r\n"}) {
+    SCOPED_TRACE(late);
+    board.host.reset();
+    board.host.beforeCall(Call::SyncFile, 1, [&] { appendToList(board, late); });
+    EXPECT_EQ(board.run(), MERGED);
+    merged += waiting + TRAILER;
+    EXPECT_EQ(board.dir.read(LOG), merged);
+    EXPECT_EQ(board.dir.read(TMP), late);
+    waiting = late;
+  }
+
+  board.host.reset();
+  EXPECT_EQ(board.run(), MERGED);
+  merged += waiting + TRAILER;
+  EXPECT_EQ(board.dir.read(LOG), merged);
+  EXPECT_FALSE(board.dir.exists(TMP));
+
+  EXPECT_EQ(board.run(), NOT_MERGED);
+  EXPECT_EQ(board.dir.read(LOG), merged);
+}
+
 }  // namespace
 }  // namespace vantrel
